The thread hole tests compare drill names for the chart's screw sizes, plus a few extra holes, but barely pin down how a drill is picked. Please cover which kinds of drill each drill choice may use, where clearance naming passes from letter to fractional drills at Z, a tie between two drills, the smallest and largest drills, and holes exactly the size of a drill. Inch chart threads should also have their holes in the right order of size, even where no tap drill is listed. A wrong drill name means a wrongly drilled part, so these rules need checks.

The thread hole tests work mostly by example. The chart loop computes a hole, asks `DrillFor` for a name and compares that name with the chart's text. That is a good check of the hole formulas, but it touches the naming rules only where a chart thread happens to land near them. I want the rules of `NearestDrill` and `DrillMayName` stated in their own right, so that a slip in the selection fails on the rule it breaks.

The contract is written down in the header of the thread hole functions. `Inch` takes number, letter and fractional drills, `Any` takes every drill, and `Metric` takes metric drills. `Clearance` takes number and letter drills up to Z and fractional drills above. The nearest drill wins, the smaller of two equally near ones is taken, and an inch hole above every candidate gets `kNoDrill`. Few of these statements have a direct check in the tests I am changing: the clearance test has three expectations and the limit has one, at 3.6 in.

The helper is the first awkwardness. `DrillFor` always passes `false` for the millimetre argument, so the M10 x 1.5 expectation goes around it and feeds `NearestDrill` straight into `DrillName`. If the look-up ever returned `kNoDrill` there, -1 would reach `DrillName`, which names a table row, instead of the test reporting "none". I give `DrillFor` a trailing `millimetres` parameter that defaults to `false`. The existing inch calls keep their meaning, and the metric expectation can use the same safe path.

For the kinds, I write a small function, `KindMayName`, that maps a `DrillKind`, a `DrillChoice` and the letter range flag to the expected answer. The test then walks all `kDrillCount` rows and compares `DrillMayName` with it for the four choices and both values of the flag. A handful of sample rows would be shorter, but the table mixes four kinds of drill in one list ordered by size, and a full walk costs almost nothing.

One row needs care. The letter E is 0.250 in, the same size as the fraction 1/4, and the header says that E counts as the fraction for `Clearance`. It does not say plainly whether `DrillMayName` already answers that way or whether only `NearestDrill` arranges it. I therefore leave that one pair of row and choice out of the walk, with a comment, and pin the visible result instead: a clearance hole of exactly 0.25 in is named D. E is passed over, D at 0.246 is 0.004 away, and F at 0.257 is 0.007 away.

The change at Z deserves explicit cases because it is where `Clearance` and `Inch` disagree in both directions. Take a hole of 0.408 in. The nearest inch drill is 13/32, at 0.40625, so `Inch` names 13/32. `Clearance` may not use a fraction there, and Y at 0.404 is nearer than Z at 0.413, so it names Y.

Now take 0.415 in. `Inch` names Z, which is only 0.002 away. `Clearance` is past Z and must use fractions: 27/64 is 0.421875, which is 0.006875 away, while 13/32 is 0.00875 away, so it names 27/64. The clearance test's present expectations use holes of about a quarter of an inch and say nothing about either of these inputs. With the new cases, treating the two choices alike above 0.4 in fails at once.

I also include 0.413 in itself. The header describes the letter range as a hole no larger than Z, so the boundary is inclusive and the answer is Z. An implementation that wrote a strict comparison would fall through to the fractions and name 13/32, a drill smaller than the hole. Nothing around the present quarter inch cases would notice that.

The tie rule gets one case. Number 1 is 0.228 in and A is 0.234 in, so a hole of 0.231 in is exactly 0.003 from each, and no other inch drill lies between them. The smaller one must win, so the name is "1". This relies on the comparison being made in decimal. `ExactDecimal` exists for precisely that purpose, and `FromTableDouble` is its documented way to read a stored table size, so I expect the selection to go that way, though only running the test confirms it.

At the ends of the table, a hole of 0.001 in must still get the smallest drill, number 97, under both inch and clearance naming. At the top, 3.5 in is the size of the largest drill and must be named "3 1/2", while 3.5001 in must give "none". The present check at 3.6 in stays, but it would also pass if the largest drill were rejected by mistake. The two new values close in on the limit from both sides.

Units deserve a contrast as well. The number 12.7 is a half inch when read as millimetres and is far beyond the largest drill when read as inches. `DrillFor` with `millimetres` set must answer "1/2" under `Inch`, and without it must answer "none". That pins the conversion independently of the metric drill list, whose exact steps I do not want to assume in a written expectation.

A further walk checks that a hole of exactly a drill's size is named by a drill of that size. Metric rows are read from `dMetric` with two places, since their names carry hundredths, and the others from `dInch` with six places, which is what a sixty-fourth needs. I compare sizes instead of row indexes because 1/4 and E are two rows of one size, and either would be correct for this purpose. `ASSERT_NE` comes first so that a failed look-up never indexes the table with `kNoDrill`.

The chart loop has its own gap. Both tap comparisons are skipped when their text is empty, so a thread without either name gets no check of `UsTapDrill` at all, and the field comment mentions the empty case only beside `tap50`. Inventing drill names for those cells would be wrong, because the chart is the authority there. What must always hold is the order: the 75 % tap hole is smaller than the 50 % one, which is smaller than the major diameter, which is smaller than the close hole, which is smaller than the free hole. I check that for each row and keep the name comparisons as they are.

All of this stays within the thread hole tests. The walk over both flag values uses a braced list in a range `for`, so I include `<initializer_list>` directly, which the `Calculator` helper's key lists need as well. The opening comment of the file should mention the naming rules too, since it summarises what is covered. No existing expectation is weakened; the M10 one only changes the way it reaches the name.

@@ -1,8 +1,10 @@
-// Tap drills and clearance holes against a published chart, and the thread keys' behaviour that a key
-// table cannot show: the class kept in the settings store, the full reset, and the Lite layout's short cycle.
+// Tap drills and clearance holes against a published chart, the rules by which a drill is named for a hole,
+// and the thread keys' behaviour that a key table cannot show: the class kept in the settings store, the
+// full reset, and the Lite layout's short cycle.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,8 +21,27 @@
     return ExactDecimal::Parse(text);
 }
 
-std::string DrillFor(ExactDecimal hole, DrillChoice choice) {
-    const int index = NearestDrill(hole, false, choice);
+constexpr std::array<DrillChoice, 4> kChoices = {DrillChoice::Inch, DrillChoice::Any, DrillChoice::Metric,
+                                                 DrillChoice::Clearance};
+
+// The kinds of drill each choice takes; chartLetterRange: the hole is no larger than the letter drill Z.
+bool KindMayName(DrillKind kind, DrillChoice choice, bool chartLetterRange) {
+    switch (choice) {
+        case DrillChoice::Inch:
+            return kind != DrillKind::Metric;
+        case DrillChoice::Any:
+            return true;
+        case DrillChoice::Metric:
+            return kind == DrillKind::Metric;
+        case DrillChoice::Clearance:
+            if (chartLetterRange) return kind == DrillKind::Number || kind == DrillKind::Letter;
+            return kind == DrillKind::Fractional;
+    }
+    return false;
+}
+
+std::string DrillFor(ExactDecimal hole, DrillChoice choice, bool millimetres = false) {
+    const int index = NearestDrill(hole, millimetres, choice);
     return index < 0 ? "none" : DrillName(index);
 }
 
@@ -29,8 +50,8 @@
 struct ChartRow {
     const char* major;
     const char* threadsPerInch;
-    const char* tap75;
-    const char* tap50;  // empty where this test does not check it
+    const char* tap75;  // either tap drill is empty where this test does not check its name
+    const char* tap50;
     const char* close;
     const char* free;
 };
@@ -53,14 +74,23 @@
         SCOPED_TRACE(std::string(row.major) + "-" + row.threadsPerInch);
         const ExactDecimal major = D(row.major);
         const ExactDecimal pitch = ExactDecimal::FromInteger(1) / D(row.threadsPerInch);
+        const ExactDecimal tapHole75 = UsTapDrill(major, pitch, D("75"));
+        const ExactDecimal tapHole50 = UsTapDrill(major, pitch, D("50"));
+        const ExactDecimal closeHole = UsCloseHole(major);
+        const ExactDecimal freeHole = UsFreeHole(major);
+        // The order of the holes holds for every thread, with or without a tap drill to compare.
+        EXPECT_LT(tapHole75, tapHole50);
+        EXPECT_LT(tapHole50, major);
+        EXPECT_LT(major, closeHole);
+        EXPECT_LT(closeHole, freeHole);
         if (*row.tap75 != '\0') {
-            EXPECT_EQ(DrillFor(UsTapDrill(major, pitch, D("75")), DrillChoice::Inch), row.tap75);
+            EXPECT_EQ(DrillFor(tapHole75, DrillChoice::Inch), row.tap75);
         }
         if (*row.tap50 != '\0') {
-            EXPECT_EQ(DrillFor(UsTapDrill(major, pitch, D("50")), DrillChoice::Inch), row.tap50);
+            EXPECT_EQ(DrillFor(tapHole50, DrillChoice::Inch), row.tap50);
         }
-        EXPECT_EQ(DrillFor(UsCloseHole(major), DrillChoice::Clearance), row.close);
-        EXPECT_EQ(DrillFor(UsFreeHole(major), DrillChoice::Clearance), row.free);
+        EXPECT_EQ(DrillFor(closeHole, DrillChoice::Clearance), row.close);
+        EXPECT_EQ(DrillFor(freeHole, DrillChoice::Clearance), row.free);
     }
 }
 
@@ -70,6 +100,17 @@
     EXPECT_EQ(DrillFor(UsCloseHole(D("0.242")), DrillChoice::Clearance), "D");
     EXPECT_EQ(DrillFor(UsFreeHole(D("0.25")), DrillChoice::Clearance), "H");
     EXPECT_EQ(DrillFor(UsFreeHole(D("0.25")), DrillChoice::Inch), "17/64");
+    // E counts as the fraction 1/4, so even a hole of its very size takes D.
+    EXPECT_EQ(DrillFor(D("0.25"), DrillChoice::Clearance), "D");
+}
+
+TEST(ThreadHoles, ClearanceChartsChangeToFractionsAboveZ) {
+    // Up to Z (0.413 in) the chart passes over the nearer 13/32; above it, over the nearer Z.
+    EXPECT_EQ(DrillFor(D("0.408"), DrillChoice::Inch), "13/32");
+    EXPECT_EQ(DrillFor(D("0.408"), DrillChoice::Clearance), "Y");
+    EXPECT_EQ(DrillFor(D("0.413"), DrillChoice::Clearance), "Z");
+    EXPECT_EQ(DrillFor(D("0.415"), DrillChoice::Inch), "Z");
+    EXPECT_EQ(DrillFor(D("0.415"), DrillChoice::Clearance), "27/64");
 }
 
 TEST(ThreadHoles, MetricHolesAndTheirLimits) {
@@ -78,10 +119,54 @@
     EXPECT_EQ(MetricFreeHole(D("10")), D("12"));
     EXPECT_EQ(MetricCloseHole(D("6")), D("6.4"));
     EXPECT_EQ(MetricFreeHole(D("6")), D("7"));
-    EXPECT_EQ(DrillName(NearestDrill(MetricTapDrill(D("10"), D("1.5"), D("75")), true, DrillChoice::Metric)),
-              "8_50");
+    EXPECT_EQ(DrillFor(MetricTapDrill(D("10"), D("1.5"), D("75")), DrillChoice::Metric, true), "8_50");
     // An inch hole beyond the largest drill has none.
     EXPECT_EQ(NearestDrill(D("3.6"), false, DrillChoice::Inch), kNoDrill);
+    // 12.7 is a half inch in millimetres and beyond every drill in inches.
+    EXPECT_EQ(DrillFor(D("12.7"), DrillChoice::Inch, true), "1/2");
+    EXPECT_EQ(DrillFor(D("12.7"), DrillChoice::Inch), "none");
+}
+
+TEST(ThreadHoles, TiesAndTheEndsOfTheDrillTable) {
+    // 0.231 in lies midway between #1 (0.228) and A (0.234): the smaller drill is named.
+    EXPECT_EQ(DrillFor(D("0.231"), DrillChoice::Inch), "1");
+    for (const DrillChoice choice : {DrillChoice::Inch, DrillChoice::Clearance}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(DrillFor(D("0.001"), choice), "97");
+        EXPECT_EQ(DrillFor(D("3.5"), choice), "3 1/2");
+        EXPECT_EQ(DrillFor(D("3.5001"), choice), "none");
+    }
+}
+
+TEST(ThreadHoles, EachChoiceTakesItsKindsOfDrill) {
+    const int letterE = DrillByLetter('E');
+    for (int i = 0; i < kDrillCount; ++i) {
+        SCOPED_TRACE(DrillName(i));
+        for (const DrillChoice choice : kChoices) {
+            // For Clearance E counts as the fraction 1/4; the clearance tests above check what is named.
+            if (i == letterE && choice == DrillChoice::Clearance) continue;
+            for (const bool letterRange : {false, true}) {
+                EXPECT_EQ(DrillMayName(i, choice, letterRange),
+                          KindMayName(KindOf(DrillAt(i)), choice, letterRange))
+                    << "choice " << static_cast<int>(choice) << ", letter range " << letterRange;
+            }
+        }
+    }
+}
+
+TEST(ThreadHoles, HoleOfADrillsOwnSizeTakesThatSize) {
+    for (int i = 0; i < kDrillCount; ++i) {
+        SCOPED_TRACE(DrillName(i));
+        const DrillRow& row = DrillAt(i);
+        const bool metric = KindOf(row) == DrillKind::Metric;
+        const ExactDecimal hole = metric ? ExactDecimal::FromTableDouble(row.dMetric, 2)
+                                         : ExactDecimal::FromTableDouble(row.dInch, 6);
+        const int named = NearestDrill(hole, metric, metric ? DrillChoice::Metric : DrillChoice::Inch);
+        ASSERT_NE(named, kNoDrill);
+        // Compared by size, not by row: 1/4 and E are two rows of one size.
+        EXPECT_DOUBLE_EQ(DrillAt(named).dInch, row.dInch);
+        EXPECT_DOUBLE_EQ(DrillAt(named).dMetric, row.dMetric);
+    }
 }
 
 // An engine on a store that outlives it, started as the front ends start it.
